If the More Commands menu is opened before the Word List dialog's import and export commands have been given, those commands stay missing from it on every later opening. They should appear the next time the menu opens once they exist, because otherwise only a right-click or a key reaches them.

fillmoremenu adds actions only while more->isEmpty() is true. The first opening always adds the print actions and a separator, so the menu is never empty again. If an entry in listCommands_ is null at that moment, the loop skips it, and no later opening returns to it. The entries start as null and are set through setListCommands together with the other windows. The hooks_.pages() call at the top probably makes those windows in the normal case, but nothing here guarantees that the commands are ready by then.

The emptiness test answers the wrong question. What matters is whether each command given so far has its item. Each item already gets the object name "more" plus the command's object name, so I can look for that name among the menu's children and need no extra member. When an item is missing, I clear the menu and fill it again with the existing code. Appending just the missing item would also work, but if the export command were given first and the import command later, their order would be reversed. Refilling always follows the order of listCommands_. QMenu::clear deletes only actions that the menu itself owns and that no other widget shows, so the actions shared with the print menu survive.

Take a first opening with both entries null, followed by setListCommands with actions named, say, "importer" and "exporter". At present the second opening finds a menu that is not empty and adds nothing. With the new check, "moreimporter" is not found, so the menu is refilled with the print actions, the separator and both items, and the loop below then sets their captions. If both commands are there from the start, the second opening finds both names and only relabels, as it does today.

A test should open the menu before and after setListCommands and check that both items appear once and in order, and that triggering one triggers its command. It should also check that a third opening adds no duplicates and that the print actions still work after the refill. While the entries stay null, they count as complete, so the menu is not rebuilt needlessly.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string_view>
 
 PrintCommands::PrintCommands(QWidget *window, const GameSession &game, Prompter &prompter,
@@ -163,9 +164,18 @@
 {
     hooks_.pages();        // the Word List dialog's commands come with the other windows
     QMenu *print = menu(); // its texts and enabled states as they are now
-    // Actions are added only while the menu is empty, that is on the first opening; later openings
-    // only relabel. Null entries in listCommands_ (its initial state) are skipped.
-    if (more->isEmpty()) {
+    // Null entries in listCommands_ (its initial state) are skipped. A command given after an
+    // earlier opening has no item yet.
+    const bool complete =
+        std::all_of(listCommands_.cbegin(), listCommands_.cend(), [more](const QAction *command) {
+            return !command ||
+                   more->findChild<QAction *>(QStringLiteral("more") + command->objectName());
+        });
+    // The menu is filled on the first opening, and again when a command lacks its item, so that
+    // the order stays the same; other openings only relabel.
+    if (more->isEmpty() || !complete) {
+        // Deletes the menu's own items only; the shared print actions belong to the print menu.
+        more->clear();
         more->addActions(print->actions());
         more->addSeparator();
         for (QAction *command : listCommands_) {
